In ANSEL text, a combining mark with no letter after it on its line is decoded onto the next line, in front of its level number, or between CR and LF. Such a mark should stay on its own line, so that the following record reads correctly.

At present `anselToUtf8` holds combining marks until the next character has been written, and any byte that is not a mark counts as that character. A line feed or carriage return is a byte below 0x80, so it goes out first and the held marks follow it. That is right for a letter but wrong for a line break. A mark that ends a line in a damaged or truncated value therefore moves to the start of the next line. The GEDCOM line code calls this function and probably splits the decoded text into lines afterwards, so the misplaced mark would stand where the level number is expected.

Take the bytes `Jos\xE2\n2 GIVN`, where `\xE2` is the acute accent U+0301. Today the result is `Jos`, the line feed, U+0301 and then `2 GIVN`, so the second line no longer begins with its digit. If the held marks go out before the line feed, the result is `Jos`, U+0301, the line feed and an intact `2 GIVN`. With CR LF, the mark currently lands between the two bytes and breaks the pair, whereas afterwards it precedes both.

I flush the held marks as soon as a control character comes up, before that character is written. Dropping the marks would be simpler, but the function is meant to lose no byte. I cover the ASCII control characters, 0x00 to 0x1F and 0x7F, rather than CR and LF alone, because a tab or DEL is no more a letter than a line break is. The space stays outside the check, since a mark on a blank is a legitimate way to show it alone.

One consequence is that the NFC step can join the stranded mark to the letter before it, so the first line above reads `Joś` when ICU is available. The input does not say which letter was meant, and keeping the damage within its own line matters more. A test should pin down a mark before LF, before CR LF and before a tab, and also that `\xE2` followed by `e` still gives `é`.

@@ -1,8 +1,9 @@
 /*
  * Decodes ANSEL and byte-order-marked UTF-16 into UTF-8. anselToUtf8 maps each byte through the
  * spacing and combining tables, reads unassigned high bytes as Windows-1252, and holds combining
- * marks until the next character has been written. Only when a mark was seen does it pass the
- * result through the NFC helper, which hands back its input unchanged on any ICU failure.
+ * marks until the next character has been written, or only until an ASCII control character comes
+ * up, so that no mark crosses a line break. Only when a mark was seen does it pass the result
+ * through the NFC helper, which hands back its input unchanged on any ICU failure.
  * utf16ToUtf8 first checks the mark with startsWithUtf16Mark, then reads two-byte units in the
  * mark's order and joins surrogate pairs.
  */
@@ -68,6 +69,13 @@
     return out;
 }
 
+// Whether the byte is an ASCII control character (line breaks and tabs
+// among them), which no combining mark can belong to. The space is not one:
+// a mark before it is shown on a blank.
+constexpr bool isAsciiControl(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
 } // namespace
 
 std::string anselToUtf8(std::string_view bytes) {
@@ -90,6 +98,9 @@
             anyMark = true;
             continue;
         }
+        // Marks still held before a control character have no letter. They are written ahead of it,
+        // so a mark at the end of a line stays on that line and does not split a CR LF pair.
+        if (isAsciiControl(b)) flushMarks();
         if (b < 0x80)
             out += byte;
         else if (b >= 0xA0 && b <= 0xCF && kAnselSpacing[b - 0xA0] != 0)
